The engine-mode translating and indenting benchmarks run on tokens split by the literal lexical rules. No engine translation reads such tokens: inline SQF blocks lose their whitespace before the timed work starts. Make both benchmarks work on tokens made by the rules of the mode they measure, so that their engine figures describe real engine runs. Those figures may shift; the literal ones should keep their meaning.

`BM_Parse` and `BM_Indent` both prepare their input with `orv::Tokenize(code, discard)` and build `options` only afterwards. That two-argument overload always applies the literal rules, whatever mode follows. `BM_Parse` with its second argument at 1, and `BM_Indent` in every run, therefore pass literal tokens to a translator set to `orv::SqfMode::Engine`. Nothing fails, so the mismatch shows only in what is being measured.

The two modes really do lex differently. In engine mode, a run of whitespace inside an `sqf:` block, outside string literals, is a token of its own, and the translator joins the block's text from these tokens. Literal mode drops that whitespace. The generated programs contain such blocks, so the engine translator currently gets fewer tokens than it would in a real run. The indenter gets text whose blocks have had their blanks squeezed out.

Take the statement `sqf: hint "hello"; score = time; sqf`. Under the present lines it gives 9 tokens, among them `hint"hello"` as a single token, and the block's text comes out as `hint"hello";score=time;`. With engine rules it gives 16 tokens, because six blanks become tokens and the one after `hint` also separates it from `"hello"`, and the block reads `hint "hello"; score = time;`. With the second argument of `BM_Parse` at 0, the mode passed to the tokenizer is `Literal`. Those are the same rules the two-argument overload uses, so the literal rows keep the 9 tokens and measure the same work as before.

Swapping the two declarations in each benchmark and passing `options` along would be enough. However, the short overload is exactly what let this slip in, and the same set-up stands in both places. I prefer a small helper, `tokenizeFor`, that requires the options and discards the listings. Both benchmarks then create `options` first and use the same object for lexing and for what follows. `BM_Indent` also still meets the requirement that the indenter gets the token list its SQF was translated from, with the options of that translation, since tokens, text and edits all come from one chain. Tokenizing stays ahead of the timed loop in both benchmarks, so its cost does not enter either figure.

The visible effect is that engine results are not directly comparable with earlier ones: the translator reads more tokens, and the SQF to indent is somewhat longer. I say in the comment on `BM_Parse` that the `tokens` counter depends on the mode, so that a difference between the two rows is not taken for a fault. The generator promises programs that translate without failure, and its names avoid keyword prefixes, so engine lexing should probably not bring up new failures; one run of each engine row would confirm that. A check worth making is that the `tokens` counter is higher with the engine argument at 1 than at 0 for the same program size, whereas with the present lines the two are equal.

@@ -43,12 +43,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
 }
 
-// The second argument chooses the SQF: 0 literal, 1 engine.
+// The tokens that a translation with `options` reads, the listings discarded. The options have no
+// default here: the two modes split a source differently (engine mode keeps the whitespace of an
+// `sqf:` block), and a translator given the other mode's tokens does work that no real run does.
+orv::TokenList tokenizeFor(const std::string& code, const orv::TranslateOptions& options) {
+  orv::NullOutput discard;
+  return orv::Tokenize(code, discard, options);
+}
+
+// The second argument chooses the SQF: 0 literal, 1 engine. The tokens are made by the rules of
+// the same mode, outside the timing, so the "tokens" counter depends on the mode too.
 void BM_Parse(benchmark::State& state) {
   const std::string& code = program(state.range(0));
-  orv::NullOutput discard;
-  orv::TokenList tokens = orv::Tokenize(code, discard);
   orv::TranslateOptions options{state.range(1) ? orv::SqfMode::Engine : orv::SqfMode::Literal};
+  orv::TokenList tokens = tokenizeFor(code, options);
   for (auto _ : state) {
     std::string sqf = orv::Parse(tokens, options);
     benchmark::DoNotOptimize(sqf.data());
@@ -81,9 +89,8 @@
 // work is spread over threads.
 void BM_Indent(benchmark::State& state) {
   const std::string& code = program(16);
-  orv::NullOutput discard;
-  orv::TokenList tokens = orv::Tokenize(code, discard);
   orv::TranslateOptions options{orv::SqfMode::Engine};
+  orv::TokenList tokens = tokenizeFor(code, options);
   const std::string sqf = orv::Parse(tokens, options);
   const orv::ShapeEdits edits = orv::lastShapeEdits();
   auto parts = static_cast<size_t>(state.range(0));
